When the skin changes while a hint is on screen, TspSkinHintWindow repaints in the new look but keeps the size measured for the old one. If the new font or margins are larger, the text no longer fits. If they are smaller, the window is left with empty space.

A hint that is showing the text last measured with CalcHintRect should take the size that text needs in the new look, at the same maximum width. Its top-left corner should stay put, and any extra size the caller gave it should be kept. Hidden windows, and windows showing other text, should keep their bounds.

The file promises that the size measured for a text matches where it is drawn, because CalcHintRect and PaintToBitmap share margins and setTextFont. That holds only while the look stays the same between measuring and painting. changeSkinData replaces entry_ and then calls Invalidate, so the next paint uses the new entry's font and margins inside bounds that were computed with the old ones. Nothing in changeSkinData touches the window's size.

An example shows the effect. Suppose a text measures 100 by 13 pixels in the plain look, whose margins are 3 pixels on every side. CalcHintRect returns a rectangle of 106 by 19, and the window is shown at that size. A skin is then loaded whose entry has margins 5, 4, 5 and 4, and whose font needs 120 by 16 for the same text. Today the window stays at 106 by 19, which leaves 96 by 11 for the text. It wraps where it should not, and part of it is probably cut off.

With the change, the same skin load measures the text again and gets 130 by 24. The window grows by 24 pixels in width and 5 in height, so it becomes 130 by 24 and the text has exactly the 120 by 16 it needs. The opposite direction works the same way: going back to the plain look shrinks the window to 106 by 19 instead of leaving a wide empty border.

To measure again, the window needs the inputs of the last measurement, namely maxWidth and the text. The text is also available as the caption, but maxWidth is known only to the caller of CalcHintRect and is lost once that function returns. It cannot be derived from the window's width either, because DT_CALCRECT can narrow the rectangle to the longest line. A larger font in a window that happened to be narrow would then wrap far too early. So CalcHintRect has to leave a record behind.

The record belongs in SkinLink. The link is defined in this file and lives exactly as long as the window, and it is the object that hears about skin changes. Keeping the record there leaves the declaration of TspSkinHintWindow alone, so the code that creates these windows, in the tree view, the file name edit and the skinned form, compiles as before. SkinLink is a nested class, so it may call the window's private margins and setTextFont directly.

I move the measuring itself into the link as a private function returning a TSize, with the same flags and the same lower bound of 1 pixel on the wrapping width. CalcHintRect becomes a thin wrapper that asks the link to measure and remember, and returns the size as a rectangle at (0, 0). For any given look, width and text it returns what it returns today. Having one function serve both the first measurement and the later one matters, because two copies could drift apart and bring back the very mismatch this change removes.

The next question is how to apply the new size. Setting the window to the measured size would be simplest, but a caller is free to show the hint in a rectangle larger than the one CalcHintRect returned. I therefore apply the difference between the new and the old measurement to the current width and height. If a caller had shown the 106 by 19 hint at 110 by 19, the skin change gives 134 by 24, and the 4 extra pixels survive. A caller may also have cut the rectangle down, so the result is kept at 1 pixel or more in each direction.

The top-left corner stays where it is. A hint usually sits below and to the right of the pointer, so growing right and down probably keeps it from sliding under the pointer. The limit of this choice is that a hint close to the right or bottom edge of the screen can grow past that edge. Moving it would mean deciding the placement here, while today the caller supplies the rectangle, so I leave placement with the caller.

Not every skin change should resize the window. If nothing has been measured, there is no basis for a new size. If the window is not showing, its next hint normally arrives with a fresh rectangle, and resizing it now would only disturb bounds that somebody may have set on purpose. If the caption differs from the measured text, the bounds did not come from this measurement. This happens when a caller measures one text while another is displayed, or sets its own rectangle without asking. In all three cases the function returns early and leaves both the bounds and the record unchanged.

Leaving the record unchanged for a hidden window is deliberate. The remembered size describes the last rectangle handed out, so it must change only together with the window's bounds. If it were refreshed while the window was hidden, a caller that then showed the hint in the older rectangle would get a wrong difference at the following skin change. When the window is showing and the caption matches, the record takes the new size right away, so several skin changes during one hint each start from the correct value, and a second notification for the same look finds no difference and does not call SetBounds.

Order matters inside changeSkinData. The resizing has to come after entry_ is set, because margins and setTextFont read it, and Invalidate stays last so that the whole window is repainted even when its size does not change. The SP_BEFORECHANGESKINDATA step only clears the entry and does not resize. Otherwise the window would first jump to the plain size and then to the new one during a single load.

The destructor needs care. It detaches the skin with SetSkinData(nullptr), and according to its comment the link can call back into the window, which probably reaches changeSkinData. With the new behaviour, a hint destroyed while it is still showing would be measured and resized on its way out. I drop the record before detaching, so that callback finds nothing to size.

A std::optional holds the record, because having no measurement is a real state and maxWidth has no value that could safely stand for it. The record is a small struct in the unnamed namespace with the width, the text and the size. Only the latest measurement is kept, since a window shows one text at a time. The cost is a copy of the text per CalcHintRect call, which is negligible next to laying the text out.

A test should measure a text without a skin, activate the hint in that rectangle, attach a skin whose hint entry has other margins, and check that the window's size equals what CalcHintRect now returns for the same width while Left and Top are unchanged. A second case activates the hint in a rectangle a few pixels larger and expects the surplus to remain. Two further cases pin the limits: a hidden window and a window with a different caption both keep their bounds across the skin change. It is also worth destroying a window while its hint is showing and a skin is attached.

@@ -1,10 +1,11 @@
 /*
  * Paints the hint window and sizes it for its text, following a skin object through a private
  * SkinLink component that the window owns. Before the skin changes, the link clears the cached
- * entry; afterwards it calls changeSkinData, which looks the named panel entry up again and
- * repaints. CalcHintRect and PaintToBitmap share margins and setTextFont, so the size measured for
- * a text matches where it is drawn. Margins come from the entry's client rectangle only when its
- * picture stretches; otherwise fixed 3-pixel margins apply.
+ * entry; afterwards it calls changeSkinData, which looks the named panel entry up again, sizes a
+ * hint that is on screen for the new look and repaints. For that the link keeps what CalcHintRect
+ * measured last. CalcHintRect and PaintToBitmap share margins and setTextFont, so the size measured
+ * for a text matches where it is drawn. Margins come from the entry's client rectangle only when
+ * its picture stretches; otherwise fixed 3-pixel margins apply.
  */
 #include "platform/skin/SkinHintWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +24,28 @@
 // Left, top, right and bottom space of the plain look.
 const TRect kPlainMargins{3, 3, 3, 3};
 
+// One measurement of a hint: what was asked for, and the size it took in the look of that moment,
+// margins included.
+struct HintMeasurement {
+    int maxWidth = 0;
+    std::string text;
+    TSize size;
+};
+
 } // namespace
 
-// Follows the skin object for the window.
+// Follows the skin object for the window, and measures its hints so that one on screen can be
+// sized again when the skin changes.
 class TspSkinHintWindow::SkinLink : public TspSkinComponent {
 public:
     explicit SkinLink(TspSkinHintWindow& window) : TspSkinComponent(nullptr), window_(window) {}
+
+    // The size that shows the text wrapped at maxWidth pixels; remembered for Refit.
+    TSize MeasureHint(int maxWidth, const std::string& text);
+    // Sizes the window for its present look when it is showing the text measured last.
+    void Refit();
+    // After this, Refit does nothing until the next MeasureHint.
+    void ForgetMeasurement() { measured_.reset(); }
 
     void SkinDataMessage(unsigned msg, TspSkinData* skinData, int param) override
     {
@@ -42,7 +60,11 @@
     void ChangeSkinData() override { window_.changeSkinData(); }
 
 private:
+    TSize measure(int maxWidth, const std::string& text) const;
+
     TspSkinHintWindow& window_;
+    // Its size belongs to the last rectangle handed out, or to the window's bounds after a Refit.
+    std::optional<HintMeasurement> measured_;
 };
 
 TspSkinHintWindow::TspSkinHintWindow(TComponent* owner) : THintWindow(owner), link_(std::make_unique<SkinLink>(*this))
@@ -51,6 +73,8 @@
 
 TspSkinHintWindow::~TspSkinHintWindow()
 {
+    // Detaching the skin is a skin change too: a hint still on screen must not be sized for it.
+    link_->ForgetMeasurement();
     // The link's own destructor would call back into this half-destroyed window.
     link_->SetSkinData(nullptr);
 }
@@ -70,6 +94,9 @@
     const TspSkinData* skinData = SkinData();
     // An empty skin counts as no skin: the entry stays null and the plain look is used.
     entry_ = skinData && !skinData->Empty() ? skinData->FindControl<TspDataSkinPanelControl>(skinDataName_) : nullptr;
+    // The new entry can have another font and other margins than the one the hint was measured with.
+    link_->Refit();
+    // Also needed when the size stays the same.
     Invalidate();
 }
 
@@ -103,18 +130,49 @@
     }
 }
 
-TRect TspSkinHintWindow::CalcHintRect(int maxWidth, const std::string& text, void*)
-{
-    const TRect m = margins();
-    TBitmap measure(1, 1);
-    setTextFont(measure.Canvas());
+TSize TspSkinHintWindow::SkinLink::measure(int maxWidth, const std::string& text) const
+{
+    const TRect m = window_.margins();
+    TBitmap scratch(1, 1);
+    window_.setTextFont(scratch.Canvas());
     // At least 1 pixel wide, so a maxWidth smaller than the margins still leaves DrawText a width
     // to wrap at.
     TRect r{0, 0, std::max(maxWidth - m.left - m.right, 1), 0};
     // DT_CALCRECT only measures: it sets r's height to fit the wrapped text and can narrow its
     // width to the longest line.
-    measure.Canvas()->DrawText(text, r, kTextFlags | DT_CALCRECT);
-    return {0, 0, r.Width() + m.left + m.right, r.Height() + m.top + m.bottom};
+    scratch.Canvas()->DrawText(text, r, kTextFlags | DT_CALCRECT);
+    return {r.Width() + m.left + m.right, r.Height() + m.top + m.bottom};
+}
+
+TSize TspSkinHintWindow::SkinLink::MeasureHint(int maxWidth, const std::string& text)
+{
+    const TSize size = measure(maxWidth, text);
+    measured_ = HintMeasurement{maxWidth, text, size};
+    return size;
+}
+
+void TspSkinHintWindow::SkinLink::Refit()
+{
+    // A hidden window gets a new rectangle with its next hint. With another caption the window's
+    // bounds do not come from this measurement.
+    if (!measured_ || !window_.Showing() || window_.Caption() != measured_->text)
+        return;
+    const TSize before = measured_->size;
+    const TSize now = measure(measured_->maxWidth, measured_->text);
+    if (now == before)
+        return;
+    measured_->size = now;
+    // Only the difference is applied, so space that the caller added to the measured rectangle
+    // stays. The top-left corner keeps its place. A rectangle that the caller had cut down still
+    // leaves at least one pixel.
+    window_.SetBounds(window_.Left(), window_.Top(), std::max(window_.Width() + now.cx - before.cx, 1),
+                      std::max(window_.Height() + now.cy - before.cy, 1));
+}
+
+TRect TspSkinHintWindow::CalcHintRect(int maxWidth, const std::string& text, void*)
+{
+    const TSize size = link_->MeasureHint(maxWidth, text);
+    return {0, 0, size.cx, size.cy};
 }
 
 void TspSkinHintWindow::PaintToBitmap(TBitmap* bitmap)
